The register tests check the book of a whole month closely, but narrower books much less. With the state filter, only each record's state and number are compared, so a wrong date, value or totals row would go unnoticed. No case prints part of the month, and nothing shows that both codes of the consolidated companies give the same records. The reversed-period check uses only two days of one month. Please cover these selections record by record and in their totals, and refuse periods reversed across months and years, because these are books people actually print.

The state filter test ends by comparing lists such as "SP 1011" and "RJ 1002", which hold a state and a document number. That proves which records are kept, but it says nothing about what is printed beside them. The totals row of a filtered book is not looked at there either, although a totals row that ignores the filter is a very plausible mistake.

Take the RJ book as an example. Suppose the program printed document 1002 with 2500.00 in place of 2600.00, or kept the whole month's 6534.60 in the totals row. Under the present lines numbers(rj) is still the single entry "RJ 1002", so the test passes. Under the new lines the first mistake fails the comparison of described lines, and the second fails both the sum of the rows and the fixed figure of 2600.00.

The full book of company 1 is the natural reference for its own filtered books. Its total is already tied to the fixture's figure of 6534.60 in the totals test. I therefore print it once more in the state test and require that each filtered book equals the full book's lines of that state, in the same order. Describe already turns a line into text with date, species, series, number, state and value, so a failure shows the differing records.

The two states also have to add up to the whole. SP and RJ are the only states in company 1's book, so the two document counts, the two accounting values and each of the four ICMS amounts must sum to those of the full book. I add the fixed values 3934.60 and 2600.00 as well, which together make 6534.60. Without them, an error shared by all three printouts could cancel out.

The check of totals against rows already exists inside the loop over companies, where std::accumulate sums valorContabil and the result is compared with the totals row. Copying it into two more tests would leave three versions to keep in step. I move it into ExpectTotalsOfRows and call that from the loop, with the same count comparison and the same tolerance of 0.005. The comparison with the fixture's figures stays in the loop, because it applies to whole-month books only.

ExpectTotalsOfRows returns void, so it can use ASSERT_TRUE before it dereferences the totals. A failed assertion inside a helper only leaves that helper, however, and the calling test goes on. The loop over companies keeps its own ASSERT_TRUE for that reason, and the state test asserts that all three books have totals before it adds them up.

For the shorter period, Options already takes a start and an end date after the extra options, so nothing new is needed to ask for one. I choose 04/11 to 13/11 for company 1, which holds the records 1002, 1003 and 1004. Their values are 2600.00, 0.00 and 1134.60, so the totals row must read 3734.60. Ending the period on 09/11 leaves 1002 alone, with 2600.00.

A third case combines the same ten days with the SP filter and expects 1003 and 1004, with 1134.60. It matters because each filter can work alone while one of them is lost when both are given. If the state were dropped, 1002 would appear. If the period were dropped, 1001 of 03/11 and the later SP records would appear.

I pick the limits so that they fall on days without a record in company 1's book. The host database's dates can carry a time of day, and whether a document issued late on the last day is kept is a separate question that I have not checked. These cases are meant to show that the period selects the right records and that the totals follow it, so they should not depend on that.

There is one more thing to pin down in the shorter book. Delivery 1007 is shown under sale 1006, which is dated 15/11 and so lies outside these periods. Its observation "NF: 1007" must therefore not appear on any page. I look for that text on every page, because a stray observation would not show up in the list of records.

The consolidated test looks for seven documents in the book of company 3 and says itself that further lines are not looked at. I add the book of company 7 and compare the two sets of described lines. An extra, missing or altered record that depends on which code was asked for then fails. The comment has to change with it, since further lines now do matter in that comparison.

I sort both lists before comparing them. Neither that test nor its comment promises an order for the consolidated book, and whether the order depends on the code asked for still has to be checked. Sorting keeps the claim to what consolidation means, namely the same records with the same values. Repeated records are still caught, because sorted vectors keep duplicates where a std::set would drop them. std::sort needs the algorithm header, so I include it.

The reversed period is tested today with 10/11/2011 to 09/11/2011. A comparison of the dates as text would refuse that one too, because "10" sorts after "09". It would accept 01/12/2011 to 30/11/2011, because "01" sorts before "30", and likewise 01/11/2012 to 30/11/2011. Both new cases expect the message that the existing case expects, with status 2 and no pages. The program probably compares real dates, so they should pass, and they guard against a slip to text comparison.

Three cases now share one message, and SCOPED_TRACE shows only that message, so a failure would not say which period it came from. I add the position of the case in the array to the trace. No expectation is loosened anywhere: the existing lists, figures and messages stay as they are, and the shared totals check runs for the same companies as before.

@@ -1,9 +1,10 @@
 // The register of the fixture stand-in, printed by vazod-livro-saidas and read back:
 // which records it holds and in what order, its totals, voids, cancellations, the
-// state filter and consolidated companies.
+// state filter, shorter periods and consolidated companies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <regex>
 
@@ -53,6 +54,27 @@
     for (const BookLine &l : lines)
         out.push_back(Describe(l));
     return out;
+}
+
+// The lines of a book that `keep` accepts, in the order they were printed.
+template <typename Keep> std::vector<BookLine> LinesWhere(const Book &book, Keep keep) {
+    std::vector<BookLine> out;
+    for (const BookLine &l : book.lines)
+        if (keep(l)) out.push_back(l);
+    return out;
+}
+
+// Checks a book's totals row against the lines of the same book. It holds for every selection of
+// records, so filtered books are checked with it as well as whole ones. A failed ASSERT leaves
+// only this function: callers that dereference the totals must check them on their own.
+void ExpectTotalsOfRows(const Book &book) {
+    ASSERT_TRUE(book.totals.has_value()) << "the book has no totals row";
+    const double rows =
+        std::accumulate(book.lines.begin(), book.lines.end(), 0.0,
+                        [](double s, const BookLine &l) { return s + l.valorContabil; });
+    EXPECT_EQ(book.totals->totalNotas, static_cast<int>(book.lines.size()));
+    // Half a cent, for the rounding of double sums.
+    EXPECT_NEAR(rows, book.totals->valorContabil, 0.005);
 }
 
 TEST_F(FixtureBook, EveryRecordOnceInDateAndNumberOrder) {
@@ -101,16 +123,12 @@
         // The totals are dereferenced next, so the test must stop here when the row was not found.
         ASSERT_TRUE(book.totals.has_value());
         const BookTotals &t = *book.totals;
-        const double rows =
-            std::accumulate(book.lines.begin(), book.lines.end(), 0.0,
-                            [](double s, const BookLine &l) { return s + l.valorContabil; });
+        ExpectTotalsOfRows(book);
         // A voided range counts as one document. Company 1 has ten lines with "1008 a 1010" as one
         // of them, so its total is 10, not 12, and its values add up to 6534.60.
-        EXPECT_EQ(t.totalNotas, static_cast<int>(book.lines.size()));
         EXPECT_EQ(t.totalNotas, c.figures.totalNotas);
         // Half a cent absorbs the rounding of double sums, while a difference of one cent still
         // fails.
-        EXPECT_NEAR(rows, t.valorContabil, 0.005);
         EXPECT_NEAR(t.valorContabil, c.figures.valorContabil, 0.005);
         EXPECT_NEAR(t.icms[0], c.figures.baseCalculoIcms, 0.005);
         EXPECT_NEAR(t.icms[1], c.figures.valorIcms, 0.005);
@@ -141,11 +159,19 @@
     std::vector<std::string> numbers;
     for (const BookLine &l : book.lines)
         numbers.push_back(l.especie + " " + l.documento);
-    // Only the presence of these documents is checked, from both companies and including a voided
-    // range. Their order and any further lines are not looked at here.
+    // This loop checks only the presence of these documents, from both companies and including a
+    // voided range.
     for (const char *expected :
          {"NFe 501", "NFe 201", "NFe 202", "NFC 3001", "NFC 3002", "NFC 3005 a 3007", "NFe 203"})
         EXPECT_NE(std::find(numbers.begin(), numbers.end(), expected), numbers.end()) << expected;
+    // Asking for the other company must give the same records with the same values, further lines
+    // included. Both lists are sorted, as the order is not looked at here; a repeated record still
+    // makes them differ.
+    std::vector<std::string> askedFor3 = Describe(book.lines);
+    std::vector<std::string> askedFor7 = Describe(Print(Options(7)).lines);
+    std::sort(askedFor3.begin(), askedFor3.end());
+    std::sort(askedFor7.begin(), askedFor7.end());
+    EXPECT_EQ(askedFor3, askedFor7);
 }
 
 TEST_F(FixtureBook, VoidedRangesPrintTheirNumbersAndInutilizada) {
@@ -194,6 +220,44 @@
     EXPECT_GT(keys, 0) << "no São Paulo buyer's document with its access key read back";
 }
 
+TEST_F(FixtureBook, ShorterPeriodKeepsTheRecordsOfItsDaysAndTheirTotals) {
+    struct Case {
+        const char *inicio;
+        const char *fim;
+        std::vector<std::string> options;
+        std::vector<std::string> expected;
+        double valorContabil;
+    };
+    // The periods begin and end on days without a record of company 1, so each record lies clearly
+    // inside or outside. The last case shows that period and state narrow the book together.
+    const Case cases[] = {
+        {"04/11/2011",
+         "13/11/2011",
+         {},
+         {"05/11/2011 NFe 1 1002 RJ 2600.00", "10/11/2011 NFe 1 1003 SP 0.00",
+          "12/11/2011 NFe 1 1004 SP 1134.60"},
+         3734.60},
+        {"04/11/2011", "09/11/2011", {}, {"05/11/2011 NFe 1 1002 RJ 2600.00"}, 2600.00},
+        {"04/11/2011",
+         "13/11/2011",
+         {"--uf", "SP"},
+         {"10/11/2011 NFe 1 1003 SP 0.00", "12/11/2011 NFe 1 1004 SP 1134.60"},
+         1134.60},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.inicio) + " to " + c.fim + ", " +
+                     std::to_string(c.expected.size()) + " records");
+        const Book book = Print(Options(1, c.options, c.inicio, c.fim));
+        EXPECT_EQ(Describe(book.lines), c.expected);
+        ExpectTotalsOfRows(book);
+        ASSERT_TRUE(book.totals.has_value());
+        EXPECT_NEAR(book.totals->valorContabil, c.valorContabil, 0.005);
+        // The delivery 1007 shows under the sale 1006 of 15/11, which is in none of the periods.
+        for (const BookPage &page : book.pages)
+            EXPECT_EQ(page.text.find("NF: 1007"), std::string::npos);
+    }
+}
+
 TEST_F(FixtureBook, StateFilterKeepsThatStatesDocumentsAndItsCompanysVoids) {
     // The state goes in front of each number, so the lists below also show that no line of another
     // state slipped in.
@@ -212,6 +276,31 @@
     // Company 1 is in SP: RJ keeps the RJ document and none of the voids.
     const Book rj = Print(Options(1, {"--uf", "RJ"}));
     EXPECT_EQ(numbers(rj), (std::vector<std::string>{"RJ 1002"}));
+
+    // The numbers do not show a wrong date or value, so each filtered book must also equal the
+    // lines of its state in the full book, and its totals must be those of its own lines.
+    const Book full = Print(Options(1));
+    struct Part {
+        const char *uf;
+        const Book &book;
+    };
+    for (const Part &part : {Part{"SP", sp}, Part{"RJ", rj}}) {
+        SCOPED_TRACE(part.uf);
+        const std::vector<BookLine> ofState =
+            LinesWhere(full, [&](const BookLine &l) { return l.uf == part.uf; });
+        EXPECT_EQ(Describe(part.book.lines), Describe(ofState));
+        ExpectTotalsOfRows(part.book);
+    }
+    // Company 1 has records of these two states alone, so the two books add up to the full one.
+    ASSERT_TRUE(full.totals && sp.totals && rj.totals);
+    EXPECT_EQ(sp.totals->totalNotas + rj.totals->totalNotas, full.totals->totalNotas);
+    EXPECT_NEAR(sp.totals->valorContabil, 3934.60, 0.005);
+    EXPECT_NEAR(rj.totals->valorContabil, 2600.00, 0.005);
+    EXPECT_NEAR(sp.totals->valorContabil + rj.totals->valorContabil, full.totals->valorContabil,
+                0.005);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(sp.totals->icms[i] + rj.totals->icms[i], full.totals->icms[i], 0.005)
+            << "ICMS amount " << i;
 }
 
 // Each case breaks one rule and must end with status 2, its own message and no pages.
@@ -232,12 +321,18 @@
         {Options(1, {"--livro", " "}), "Número do livro deve ser informado."},
         {Options(1, {}, "10/11/2011", "09/11/2011"),
          "Data inicial deve ser menor ou igual a data final."},
+        // Reversed by month and by year: compared as text, both would pass for good periods.
+        {Options(1, {}, "01/12/2011", "30/11/2011"),
+         "Data inicial deve ser menor ou igual a data final."},
+        {Options(1, {}, "01/11/2012", "30/11/2011"),
+         "Data inicial deve ser menor ou igual a data final."},
         {Options(6), "Empresa não cadastrada."}, // the user may not see company 6
         {Options(1, {"--cfop", "5101,51O2"}),
          "vazod-livro-saidas: --cfop: código inválido: 51O2"}, // refused before any list is written
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // Some cases share a message, so the position in the list tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
         const RegisterRun run = RunRegister(db, c.options);
         EXPECT_EQ(run.result.exitCode, 2);
         // The line breaks around both texts make the message match only as a whole line, even when
